When a hand-over in the rendezvous tests goes wrong, the run can hang instead of failing. A send has no time-out, so if the matching take ends empty, the test waits for that send forever and the failed check is buried in a stuck run. The tests that pass a value from a sender to a taker should fail within a bounded time in that case, and still end in an orderly way. They should stay as strict as they are today. Please also cover a send that starts after a take has timed out: it must wait for a new taker.

The weakness is in how these tests collect the result of a send. `SendBlocking` takes no time-out: it returns true once a taker has the value and false once the queue is closed. `SendCompletesOnlyWhenTaken` checks `TakeBlocking(1s)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `sender.get()`. If the take came back empty, nobody else takes the value and nothing in the rest of that test closes the queue, so `get()` never returns.

`TakerWaitsForALaterSender` has the same problem in a sharper form, because it calls `SendBlocking(false)` on the test's own thread. A take always has a time-out, so it can end before the send arrives, on a badly stalled machine or because of a defect. The send then waits for a taker that is gone, and the test never reaches the check on `taker.get()` that would show the cause. The coroutine test bounds its wait for the taker at 3s, but its `sender.get()` is unbounded and stands before `q->Close()`.

Asserting on `wait_for` before each `get()` is the obvious remedy, but it is not enough for the futures that come from `std::async`. The destructor of such a future blocks until its thread finishes, so an early return from a failed assertion would only move the hang to the end of the scope. The blocked send has to be released, and the queue already offers the means: `Close()` never blocks, is safe to call from another thread, and makes a waiting send report false.

I therefore want one small helper, `Finish`, which takes the future, the queue and a limit. If the future is not ready within the limit, the helper records a failure and closes the queue, and in either case it then returns `get()`. The default limit is `kGenerous`, 10'000 milliseconds, which the shared wait header already provides for waits that only a missing effect should exhaust. The helper does rely on `Close()` working, so it suits the tests of the hand-over and cannot rescue a test in which closing itself is broken.

Take the first test with a take that wrongly yields `nullopt`. Under the present lines the `EXPECT_EQ` fails and `sender.get()` then blocks without end. Under the new lines the same check fails, `Finish` waits 10 seconds, records that the operation is overdue and closes the queue. `SendBlocking` returns false, `EXPECT_TRUE` fails as well, and the test ends. When the take yields true, the send completes, `wait_for` reports ready as soon as it does, and the result is true as before, so a healthy run pays nothing extra.

In the later-sender test the send has to move to a thread of its own, since a call that blocks the test's thread cannot be bounded from that thread. The 50ms pause stays in front of it, so the take still normally starts first. I keep collecting the send before the taker. The taker can keep its plain `get()`, because its own time-out bounds it.

For the coroutine test I pass 3s explicitly for the taker, so the check stays as tight as the present assertion. The difference is in what follows a miss: the present `ASSERT_EQ` leaves the test at once and skips `q->Close()` and `one.join()`, whereas the helper closes the queue, lets both coroutines finish and allows the test to reach those lines. The sender gets the default limit, which is ample because it should complete once its value is taken.

The situation behind all this also deserves a check of its own. A new test lets a 20ms take expire, starts a send, and expects it to be still waiting after 50ms. A second take must then receive true, and the send must report true. This pins that an expired take neither accepts a later value nor prevents the next taker from getting it. That follows from the queue's contract that a send completes with true only once a taker has the value.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
+// The result of an operation on `queue` that is due to end. A send has no time-out of its own, so
+// one that nobody takes would hang the test, in get() or in the destructor of a std::async future.
+// When the operation is overdue the test fails, and closing the queue releases it.
+template <class T>
+T Finish(std::future<T>& operation, Rendezvous& queue,
+         std::chrono::milliseconds limit = qznn::testwait::kGenerous) {
+    if (operation.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "operation still waiting after " << limit.count() << " ms";
+        queue.Close();
+    }
+    return operation.get();
+}
+
 class RendezvousTest : public ::testing::Test {
   protected:
     ~RendezvousTest() override { pool_.join(); }
@@ -36,7 +49,7 @@
     EXPECT_EQ(sender.wait_for(100ms), std::future_status::timeout);
     EXPECT_FALSE(sent);
     EXPECT_EQ(q_->TakeBlocking(1s), std::optional<bool>(true));
-    EXPECT_TRUE(sender.get());
+    EXPECT_TRUE(Finish(sender, *q_));
 }
 
 TEST_F(RendezvousTest, TakerWaitsForALaterSender) {
@@ -44,7 +57,10 @@
     // Lets the take start waiting first, the order this test is about. It synchronises nothing:
     // should the send come first, it waits for the take and the outcome is the same.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(q_->SendBlocking(false));
+    // On a thread of its own: should the take have ended empty, the send would wait for ever and
+    // this thread could not release it.
+    auto sender = std::async(std::launch::async, [&] { return q_->SendBlocking(false); });
+    EXPECT_TRUE(Finish(sender, *q_));
     EXPECT_EQ(taker.get(), std::optional<bool>(false));
 }
 
@@ -52,6 +68,15 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(q_->TakeBlocking(80ms), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
+TEST_F(RendezvousTest, SendAfterATimedOutTakeWaitsForTheNextTaker) {
+    EXPECT_EQ(q_->TakeBlocking(20ms), std::nullopt);
+    auto sender = std::async(std::launch::async, [&] { return q_->SendBlocking(true); });
+    // The expired take is gone: it neither accepts the value nor keeps it from the next taker.
+    EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(q_->TakeBlocking(5s), std::optional<bool>(true));
+    EXPECT_TRUE(Finish(sender, *q_));
 }
 
 TEST_F(RendezvousTest, CloseReleasesABlockedSenderWithoutError) {
@@ -97,9 +122,8 @@
         asio::use_future);
     auto sender = asio::co_spawn(
         one, [q]() -> asio::awaitable<bool> { co_return co_await q->Send(true); }, asio::use_future);
-    ASSERT_EQ(taker.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(taker.get(), std::optional<bool>(true));
-    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(Finish(taker, *q, 3s), std::optional<bool>(true));
+    EXPECT_TRUE(Finish(sender, *q));
 
     q->Close();
     one.join();
